The registry tests leave documented behaviour unchecked. The refusal to write through a read-only key accepts any message, and DeleteValue is only tested where it must fail. Overwriting a value under a differently cased name, and using values and subkeys with no key open, are not covered. RegistryHive is checked directly only by a serialization round trip, and RegistryStore only for its default directory. Please cover these behaviours, including the exact error texts and what a second object reads back, so that a regression shows up in the layer that caused it. Keep the existing checks at least as strict.

The weakest check here is the one for writes after OpenKeyReadOnly. It uses EXPECT_THROW with ERegistryException, which passes whatever the message says. The registry interface promises "Failed to set data for '%s'" with the value name filled in. If the implementation raised "Invalid data type for 'Text'" there instead, the present line would still pass, although a user would get a misleading message. I want that text compared exactly, as the read errors just above already are.

Those read errors go through a local Row table with a std::function and an expected message, followed by a loop with a try block. The table works, but it is tied to the moment it runs. The write errors need the key reopened read-only first, so they cannot simply become more rows. Repeating the loop after the reopen would duplicate the whole try and catch. A small helper that runs a call and returns the message of its ERegistryException serves both phases.

The helper must not weaken anything. Today a call that returns normally reaches ADD_FAILURE. With the helper it yields "no exception", which differs from every expected message, so EXPECT_EQ fails and prints both strings. An exception of another class still escapes the helper, just as it escapes the present catch clause. For reg.ReadInteger("Text") with "12" stored, both forms require "Invalid data type for 'Text'", so that check keeps its strength.

With the helper in place, a few more reads are cheap. The table covers a missing integer but not a missing boolean, and the interface gives both the same message, so ReadBool("Nothing") belongs beside ReadInteger("Nothing"). An expand string is a separate stored type that also must not read as an integer. Writing "12" as an expand string shows this well, because a lenient conversion would produce 12 where the contract requires an error.

For the read-only phase I want all four writers checked: string, integer, boolean and expand string. Two of them target the existing name Text and two target a new name, Fresh. The expected message names the value in each case. After those attempts Fresh must not exist, and the following ReadString still requires Text to hold "12". That catches an implementation which changes the store first and throws afterwards.

Overwriting needs its own case because several promises meet there. Value names compare without regard to case, keep the spelling they were created with, and are kept in creation order. Suppose First and Second are written as strings, and then FIRST is written as the integer 7. The list must still be First, Second, and First must now have type rdInteger. An implementation that erased and appended would give Second, FIRST, while one that compared names exactly would hold three entries.

I read the overwritten value through a second TRegistry. Reading through the same object would leave some doubt about whether the result came from the file or from state that the writer kept. The interface says every write goes to disk at once, so a fresh object is a fair observer. It also means the spelling and the order have to survive serialization and parsing, not merely the change in memory.

Deleting a value successfully is the other half of a pair. The read-only case only shows that DeleteValue returns false when it is refused, and a function that always returned false would satisfy that. The new case deletes Drop by the name DROP, expects true, and then checks from another object that only Keep is left. Deleting Keep as well leaves a key without values. That key must still exist, because removing a value is not a request to remove its key.

I leave out one neighbouring expectation. Deleting a value that is already absent presumably returns false, but the interface documents that result only for keys. A test should pin down what is promised and not a guess about the implementation, so I do not assert it.

The interface also says that value and subkey operations act on the root key when no key is open. To test this, I write AtRoot before opening anything and create Top in the same state. Opening Top must hide AtRoot, since the value belongs to the root and not to Top. After CloseKey the value must be readable again. A second object that never opens a key then reads AtRoot as "r", which shows that the root's own values reach the file too. HasOpenKey is checked at each step, because it tells a caller whether a key is open.

For RegistryHive, the round trip compares whole hives, and it says little about deletion or subkey listing. If DeleteKey is wrong, a TRegistry test may catch it, but it does not say whether the hive or the file handling is at fault. A direct case needs no folder and points straight at the hive. I use App\Forms\Main with a value, App\Forms\Details, and a sibling App\Formset.

The sibling is deliberate. App\Formset begins with the characters of App\Forms, so a deletion that matched on the bare text prefix would remove it as well. Deleting APP\forms must remove Forms, Main, Details and the Width value, and leave Formset as the only subkey of App. Before the deletion, the listing gives Forms and Formset, and the children of Forms are Details and Main, because the hive is ordered by folded path. A second deletion of the same key returns false, as documented.

For RegistryStore, two objects on one folder are enough. The reader looks first, finds a hive with just the root key, and must not create the file. The writer then adds a value through Modify, and the reader has to notice it although it has already read the empty state. The reader's own Modify adds a second value, and the writer must see both, in the order n, m. I also parse the file itself and compare it with what Read returns. The other root stays empty, and RootName refuses an unknown handle.

The store case can use the RegistryTest fixture, since that supplies the temporary folder and HiveFile. Using HKEY_LOCAL_MACHINE for the changes and HKEY_CURRENT_USER for the untouched root keeps both file names on documented ground. Of the includes, only the one for std::function is still needed, because the helper takes one as its parameter. The opening comment should also list overwriting and use without an open key, so that it describes the coverage correctly.

@@ -4,8 +4,9 @@
  * absolute with a leading backslash or relative to the open key, and reads and writes typed values
  * through the store file. As a result, separate objects and separate processes see each other's
  * writes. The tests cover round trips, the text form of the store, type and access errors,
- * case-insensitive lookup that keeps stored spelling, deletion, damaged files and concurrent
- * writers. RegistryHive and RegistryStore are also tested directly.
+ * case-insensitive lookup that keeps stored spelling, overwriting, deletion, use without an open
+ * key, damaged files and concurrent writers. RegistryHive and RegistryStore are also tested
+ * directly, so that a fault in them shows without TRegistry in between.
  */
 #include "framework/core/registry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "framework/core/exceptions.h"
@@ -34,6 +36,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs call and returns the message of the ERegistryException it throws. A call that returns
+// normally gives "no exception", which matches no expected message.
+std::string RegistryErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 // Members initialise in order, so the temporary folder exists before the variable points the store
@@ -94,30 +107,62 @@
   ASSERT_TRUE(reg.OpenKey("Key", true));
   reg.WriteString("Text", "12");
   reg.WriteInteger("Number", 12);
-  struct Row {
-    std::function<void()> call;
-    const char* message;
-  };
-  const Row rows[] = {
-      {[&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
-      {[&] { reg.ReadBool("Text"); }, "Invalid data type for 'Text'"},
-      {[&] { reg.ReadString("Number"); }, "Invalid data type for 'Number'"},
-      {[&] { reg.ReadInteger("Nothing"); }, "Failed to get data for 'Nothing'"},
-  };
-  for (const auto& row : rows) {
-    try {
-      row.call();
-      ADD_FAILURE() << "no exception for " << row.message;
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), row.message);
-    }
-  }
-  // After a read-only open, writes throw and DeleteValue returns false, and the stored value
-  // stays.
+  reg.WriteExpandString("Expand", "12");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBool("Text"); }), "Invalid data type for 'Text'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Expand"); }), "Invalid data type for 'Expand'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Nothing"); }),
+            "Failed to get data for 'Nothing'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBool("Nothing"); }), "Failed to get data for 'Nothing'");
+  // After a read-only open, writes of every type throw and add nothing, DeleteValue returns false,
+  // and the stored value stays.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Key"));
-  EXPECT_THROW(reg.WriteString("Text", "x"), ERegistryException);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Text", "x"); }),
+            "Failed to set data for 'Text'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("Text", 1); }),
+            "Failed to set data for 'Text'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteBool("Fresh", true); }),
+            "Failed to set data for 'Fresh'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteExpandString("Fresh", "x"); }),
+            "Failed to set data for 'Fresh'");
+  EXPECT_FALSE(reg.ValueExists("Fresh"));
   EXPECT_FALSE(reg.DeleteValue("Text"));
   EXPECT_EQ(reg.ReadString("Text"), "12");
+}
+
+// Writing under an existing name in another case replaces the value and its type. The name keeps
+// the spelling and the place in the list that it got when it was first written.
+TEST_F(RegistryTest, OverwritingReplacesTheTypeAndKeepsSpellingAndOrder) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Key", true));
+  reg.WriteString("First", "1");
+  reg.WriteString("Second", "2");
+  reg.WriteInteger("FIRST", 7);
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Key"));
+  EXPECT_EQ(again.GetDataType("First"), rdInteger);
+  EXPECT_EQ(again.ReadInteger("First"), 7);
+  TStringList names;
+  again.GetValueNames(names);
+  EXPECT_EQ(Lines(names), (V{"First", "Second"}));
+}
+
+// Another object sees the deletion, and a key that has lost its last value still exists.
+TEST_F(RegistryTest, DeleteValueRemovesTheValueAndLeavesTheKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Key", true));
+  reg.WriteString("Keep", "k");
+  reg.WriteString("Drop", "d");
+  EXPECT_TRUE(reg.DeleteValue("DROP"));
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Key"));
+  TStringList names;
+  again.GetValueNames(names);
+  EXPECT_EQ(Lines(names), V{"Keep"});
+  EXPECT_TRUE(reg.DeleteValue("Keep"));
+  EXPECT_FALSE(again.ValueExists("Keep"));
+  EXPECT_TRUE(again.KeyExists("\\Key"));
 }
 
 // Opening a missing key without create fails. Lookup ignores case, but CurrentPath and GetKeyNames
@@ -158,6 +203,25 @@
   EXPECT_TRUE(reg.KeyExists("\\Root"));
   EXPECT_THROW(reg.WriteString("v", "2"), ERegistryException);  // its key is gone
   EXPECT_FALSE(reg.DeleteKey("\\"));                            // the root stays
+}
+
+// With no key open, values and subkeys are those of the root key. Opening a key hides the root's
+// values, and closing it brings them back.
+TEST_F(RegistryTest, WithoutAnOpenKeyOperationsActOnTheRoot) {
+  TRegistry reg;
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_FALSE(reg.HasSubKeys());
+  reg.WriteString("AtRoot", "r");
+  reg.CreateKey("Top");
+  EXPECT_TRUE(reg.HasSubKeys());
+  ASSERT_TRUE(reg.OpenKey("\\Top", false));
+  EXPECT_TRUE(reg.HasOpenKey());
+  EXPECT_FALSE(reg.ValueExists("AtRoot"));
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_TRUE(reg.ValueExists("AtRoot"));
+  TRegistry again;
+  EXPECT_EQ(again.ReadString("AtRoot"), "r");
 }
 
 // Each root key has its own file. The current-user file is never created because nothing was
@@ -291,6 +355,42 @@
   EXPECT_TRUE(back.KeyExists("empty\\key"));
 }
 
+// Setting a value creates the key and its parents. Formset starts with the same letters as Forms
+// but is a sibling, so deleting Forms with its subtree must leave it alone.
+TEST(RegistryStoreTest, HiveDeletesASubtreeButNotASiblingWithTheSamePrefix) {
+  RegistryHive hive;
+  hive.SetValue("App\\Forms\\Main", "Width", {rdString, "640", 0});
+  hive.CreateKey("App\\Forms\\Details");
+  hive.CreateKey("App\\Formset");
+  EXPECT_EQ(hive.SubKeyNames("app"), (V{"Forms", "Formset"}));
+  EXPECT_EQ(hive.SubKeyNames("App\\Forms"), (V{"Details", "Main"}));
+  EXPECT_FALSE(hive.HasSubKeys("App\\Forms\\Main"));
+  EXPECT_TRUE(hive.DeleteKey("APP\\forms"));
+  EXPECT_FALSE(hive.KeyExists("App\\Forms\\Details"));
+  EXPECT_EQ(hive.FindValue("App\\Forms\\Main", "Width"), nullptr);
+  EXPECT_EQ(hive.SubKeyNames("App"), V{"Formset"});
+  EXPECT_FALSE(hive.DeleteKey("App\\Forms"));
+}
+
+// The reader has already read the missing file as an empty hive when the writer changes it, and
+// each store's change builds on the other's. Reading alone creates no file.
+TEST_F(RegistryTest, StoresOnOneFolderSeeEachOthersChanges) {
+  RegistryStore reader(dir_.Path().string());
+  RegistryStore writer(dir_.Path().string());
+  EXPECT_TRUE(reader.Read(HKEY_LOCAL_MACHINE) == RegistryHive());
+  EXPECT_FALSE(std::filesystem::exists(HiveFile("HKEY_LOCAL_MACHINE")));
+  writer.Modify(HKEY_LOCAL_MACHINE,
+                [](RegistryHive& hive) { hive.SetValue("K", "n", {rdString, "1", 0}); });
+  EXPECT_EQ(reader.Read(HKEY_LOCAL_MACHINE).ValueNames("K"), V{"n"});
+  reader.Modify(HKEY_LOCAL_MACHINE,
+                [](RegistryHive& hive) { hive.SetValue("K", "m", {rdString, "2", 0}); });
+  const RegistryHive& merged = writer.Read(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(merged.ValueNames("K"), (V{"n", "m"}));
+  EXPECT_TRUE(RegistryHive::Parse(ReadFile(HiveFile("HKEY_LOCAL_MACHINE"))) == merged);
+  EXPECT_TRUE(writer.Read(HKEY_CURRENT_USER) == RegistryHive());
+  EXPECT_THROW(RegistryStore::RootName(0x1234), ERegistryException);
+}
+
 TEST(RegistryStoreTest, DefaultDirectoryFollowsTheEnvironment) {
   {
     testing_support::ScopedEnv dir("ROZW_REGISTRY_DIR", "/tmp/store");
